The teleport, portal, transformation and zone exit effects keep their working state in particle record fields whose names say something else: a height factor sits in Vel.x, a full size in Aux[0] or Aux[2]. Only scattered comments connect what an Init routine stores with what its Update routine reads. The teleport and the portal also each carry their own copy of the glitter placement and frame rules. Please rework this so that the meaning of those reused fields is stated in one place and the glitter rules exist once. The effects must look and behave exactly as they do today, including the order of random draws and where records store their values.

The difficulty here is one of meaning rather than of results. CParticleRecord offers general fields such as Vel, Aux and Phase, and the families borrow them for whatever they have to remember between steps. In the teleport, Vel.x is the factor by which a height grows, Vel.z is that height, Phase is the change of alpha per step and Aux[0] is the size to show. InitTeleport even needs a comment to say that Vel.x is no sideways speed. UpdateTeleport then uses the same raw names and relies on the reader remembering them.

The portal borrows the same fields differently. For a mote, Aux[0] and Aux[1] are the arm from the portal's axis, Aux[2] is the size, Vel.x and Vel.y are the cosine and sine of the turn per step, and Vel.z is the climb. So Aux[0] is a size in one family and a coordinate in another. Nothing in the language would stop someone from changing an index in InitPortal and forgetting UpdatePortal. The result would still compile and only look wrong on screen.

The second weakness is duplication. InitTeleport and InitPortal both draw t, then an angle, bend t towards the axis with t * (t + 1) / 2, and place the particle with a sine and a cosine. Both then compare the bent value with another draw to choose between frames 0 to 3 and frames from 4 upward. Both Update routines advance the frame with the same wrapping code. The only real differences are the radius and the end of the upper frame group, which is 16 for the teleport and 15 for the portal.

I solve the first part with small structs that hold references into the record, one for each kind of particle that borrows fields. STeleportFields, for example, binds HeightFactor to Vel.x, Height to Vel.z, FullSize to Aux[0] and AlphaStep to Phase. The Init routine writes through those names and the Update routine reads through them, so the correspondence is written once, in the constructor. If a binding ever moves, both routines move with it.

The obvious alternative is to give CParticleRecord proper fields or a union per family. I reject it because the record is shared by all the particle families and declared in a header, and because this problem can be solved where it arises. Another alternative is a set of named indices into Aux, but that would not help with Vel and Phase, which carry most of the surprising meanings. References cover all three kinds of field with one notation and add no state to the record.

It matters that the storage itself stays put. I know that tests step records directly through UpdateTeleport and UpdatePortal, and some of them probably fill in or inspect fields by their raw names. With references, Aux[2] of a mote still holds its size and Vel.z its climb, so code that works on the raw record finds the same values in the same places. Packing the values into new positions would be tidier on paper and would put that at risk for no gain.

For the glitter, DrawGlitterSpot returns the reach and the angle, Offset turns them into a vector for a given radius, DrawGlitterFrame picks the first frame and AdvanceGlitterFrame steps it. The last two take the end of the upper group as an argument. I derive kPortalFrameEnd from kPortalGlowFrame, because the portal's upper group stops before 16 only to leave frame 15 to the glow. That relation is a comment at present and becomes part of the constants.

The order of the random draws needs care, because all of them come from the effect's generator and a swapped pair would give a particle different values. Both routines take t first and the angle second, so DrawGlitterSpot stores each draw in its own variable before it builds the result. After that the families differ. The teleport draws its vertical jitter before the frame, while the portal draws the frame first and the jitter last. I therefore keep the jitter out of the shared helpers and leave each family to draw it at its own point.

A teleport example shows that the numbers agree. Take StartSize 1 and a first draw of 0.5. At present l is 0.375, Aux[0] becomes 1.625 * 0.2 = 0.325, g2 is 3.625 and Vel.z becomes about 0.544. The next update raises Pos.z by that height times 0.2, about 0.109, and leaves a height of about 0.653. In the new form Reach is 0.375, FullSize is 0.325 and Height starts at the same 0.544. The update performs the same addition followed by the same multiplication, and alpha falls from 255 to 236 in both forms.

The portal with the same first draw gives a distance of 2.5 * 0.375 = 0.9375 from the axis, a size of 1.625 * 0.3 = 0.4875 and a climb of about 0.136. If the draw for the frame group is 0.5, it exceeds 0.375 and the mote belongs to the upper group. A raw value of 26 then gives frame 4 + 26 % 11 = 8, where the teleport would get 4 + 26 % 12 = 6. The new helper computes the divisor as the group's end minus 4, which is 11 and 12 respectively, so both results stay.

The spin of a mote is currently set inside the branch that chooses the frame. Once the choice is made in a helper, I read the spin from the frame: 4 and above turns with 0.1, below that with -0.1. The upper branch never yields less than 4 and the lower one never more than 3, so the frame tells the branch exactly. This also makes the rule easier to see, since the direction of the turn belongs to the frame group.

The wrapping at the group ends is where a shared helper could go wrong. Frame 3 steps to 4 and must return to 0, while the last upper frame must return to 4. The helper performs the two checks in the present order, the equality with 4 first and the end second. A teleport particle at frame 15 reaches 16 and goes to 4, and a portal mote at frame 14 reaches 15 and goes to 4. If the checks were reversed, a particle that had just wrapped to 4 would be sent on to 0.

The transformation's stars and the zone exit's sparkles have fewer borrowed fields than a portal mote, but the same treatment fits them. The stars already have a small Velocity function for reading Aux 3 to 5, while the writing side spells out the three indices. SInflyingStarFields puts the reading and the writing next to each other, together with the size in Aux[0]. For the sparkles Vel.x is really a size, and SZoneExitFields says so. The slightly negative size of sparkles in the corners stays, since the expression is unchanged.

Tests should pin the raw record, because that is what must not move. With a fixed generator, a test can compare Pos, Vel, Aux, Phase and Frame after InitTeleport for a positive and a negative StartSize, and after InitPortal for a mote of each frame group. The frame steps deserve direct cases: 3 to 0 in both families, 15 to 4 in the teleport and 14 to 4 in the portal. A check that the generator has advanced by the same number of draws would guard the order as well.

@@ -21,6 +21,14 @@
 constexpr float kPortalGlowHeight = 6.4f;
 constexpr float kPortalTop = 8.0f;
 constexpr int32_t kZoneExitMost = 40;
+constexpr float kPortalRadius = 2.5f;
+// The glitter of a teleport or a portal has two groups of frames: 0 to 3, mostly for the rim, and
+// from 4 up to the family's end, mostly for the middle. The portal's upper group stops before the
+// frame of its glow.
+constexpr int32_t kFirstInnerFrame = 4;
+constexpr int32_t kTeleportFrameEnd = 16;
+constexpr int32_t kPortalGlowFrame = 15;
+constexpr int32_t kPortalFrameEnd = kPortalGlowFrame;
 
 // Alpha by remaining life. An inflying star counts down first and reads entry Life + 1, so it
 // starts at 128, holds 255 and ends 176, 80, 0. The core reads entries 4 down to 1.
@@ -33,8 +41,103 @@
 // The frame steps within its group of four.
 int32_t NextInGroup(int32_t frame) { return (frame & ~3) | ((frame + 1) & 3); }
 
-// The inflying stars keep their velocity in Aux 3 to 5, where InitStartTrans puts it.
-CVector Velocity(const CParticleRecord& r) { return CVector(r.Aux[3], r.Aux[4], r.Aux[5]); }
+// The families keep what they must remember between steps in record fields named for other uses.
+// Each struct below names those fields for one kind of particle. It refers to the record itself,
+// so an Init routine and its Update routine share one statement of what lies where.
+
+// The teleport's glitter.
+struct STeleportFields {
+    explicit STeleportFields(CParticleRecord& r)
+        : HeightFactor(r.Vel.x), Height(r.Vel.z), FullSize(r.Aux[0]), AlphaStep(r.Phase) {}
+
+    // Height is multiplied by this each step.
+    float& HeightFactor;
+    // How far Pos.z stands above the particle's base.
+    float& Height;
+    float& FullSize;
+    // Added to the alpha each step.
+    int32_t& AlphaStep;
+};
+
+// A mote of the portal's ring.
+struct SPortalMoteFields {
+    explicit SPortalMoteFields(CParticleRecord& r)
+        : ArmX(r.Aux[0]), ArmY(r.Aux[1]), FullSize(r.Aux[2]),
+          TurnCosine(r.Vel.x), TurnSine(r.Vel.y), Climb(r.Vel.z) {}
+
+    // The arm is kept relative to the portal, so the ring can be turned about its centre and
+    // follows the portal sideways.
+    float& ArmX;
+    float& ArmY;
+    float& FullSize;
+    // The turn per step.
+    float& TurnCosine;
+    float& TurnSine;
+    // The rise per step, before StartSize scales it.
+    float& Climb;
+};
+
+// An inflying star of a transformation's start.
+struct SInflyingStarFields {
+    explicit SInflyingStarFields(CParticleRecord& r)
+        : FullSize(r.Aux[0]), VelocityX(r.Aux[3]), VelocityY(r.Aux[4]), VelocityZ(r.Aux[5]) {}
+
+    CVector Velocity() const { return CVector(VelocityX, VelocityY, VelocityZ); }
+    void SetVelocity(const CVector& v) {
+        VelocityX = v.x;
+        VelocityY = v.y;
+        VelocityZ = v.z;
+    }
+
+    float& FullSize;
+    float& VelocityX;
+    float& VelocityY;
+    float& VelocityZ;
+};
+
+// A sparkle of a zone exit.
+struct SZoneExitFields {
+    explicit SZoneExitFields(CParticleRecord& r) : FullSize(r.Vel.x) {}
+
+    float& FullSize;
+};
+
+// Where a particle of glitter starts: its distance from the axis as a part of the radius, and its
+// angle about the axis.
+struct SGlitterSpot {
+    float Reach;
+    float Angle;
+
+    CVector Offset(float radius) const {
+        return CVector(radius * Reach * std::sin(Angle), radius * Reach * std::cos(Angle), 0.0f);
+    }
+};
+
+// Takes two draws, the reach before the angle. The reach is drawn towards the axis: t = 0.5 gives
+// 0.375 of the radius.
+SGlitterSpot DrawGlitterSpot(const CParticle& p) {
+    const float t = Unit(p);
+    const float angle = Unit(p) * 2.0f * kPi;
+    return {t * (t + 1.0f) / 2.0f, angle};
+}
+
+// The nearer the axis, the likelier a frame of the upper group; the rest take 0 to 3.
+int32_t DrawGlitterFrame(const CParticle& p, const SGlitterSpot& spot, int32_t frameEnd) {
+    if (spot.Reach < Unit(p)) {
+        return kFirstInnerFrame + static_cast<int32_t>(Rand(p) % static_cast<uint32_t>(frameEnd - kFirstInnerFrame));
+    }
+    return static_cast<int32_t>(Rand(p) & 3);
+}
+
+// Wraps each group within itself, so a particle never changes group. The order of the two checks
+// matters: reversed, the upper group would wrap to 0.
+void AdvanceGlitterFrame(const CParticle& p, CParticleRecord& r, int32_t frameEnd) {
+    if (--r.FrameTimer > 0) return;
+    ++r.Frame;
+    if (r.Frame == kFirstInnerFrame) r.Frame = 0;
+    if (r.Frame >= frameEnd) r.Frame = kFirstInnerFrame;
+    r.FrameTimer = p.FrameTicks;
+}
 
 }  // namespace
 
@@ -46,60 +149,46 @@
     r.Life = p.Lifetime;
     r.FrameTimer = p.FrameTicks;
     // The sign of StartSize tells the direction of play, so the measures use its magnitude.
-    const float g = std::fabs(p.StartSize);
-    const float t = Unit(p);
-    // This draws the glitter towards the axis: t = 0.5 gives 0.375 of the radius.
-    const float l = t * (t + 1.0f) / 2.0f;
-    const float angle = Unit(p) * 2.0f * kPi;
-    r.Pos = p.WorldPos + CVector(g * l * std::sin(angle), g * l * std::cos(angle), 0.0f);
-    r.Pos.z += g * Uniform(p, -0.4f, -0.2f);
+    const float radius = std::fabs(p.StartSize);
+    const SGlitterSpot spot = DrawGlitterSpot(p);
+    r.Pos = p.WorldPos + spot.Offset(radius);
+    r.Pos.z += radius * Uniform(p, -0.4f, -0.2f);
     r.Size = 0.0f;
-    r.Aux[0] = (2.0f - l) * 0.2f;
-    // The nearer the axis, the likelier a frame from 4 to 15; the rest take 0 to 3. UpdateTeleport
-    // wraps each group within itself, so a particle never changes group.
-    if (l < Unit(p)) {
-        r.Frame = 4 + static_cast<int32_t>(Rand(p) % 12);
-    } else {
-        r.Frame = static_cast<int32_t>(Rand(p) & 3);
-    }
-    const float g2 = g * (4.0f - l);
+    r.Frame = DrawGlitterFrame(p, spot, kTeleportFrameEnd);
+    STeleportFields fields(r);
+    fields.FullSize = (2.0f - spot.Reach) * 0.2f;
+    const float tall = radius * (4.0f - spot.Reach);
     if (p.StartSize > 0.0f) {
-        // Vel.x is no sideways speed but the factor by which the height in Vel.z grows each step.
-        // With g2 = 4 the height runs 0.6, 0.72, 0.864.
-        r.Vel.x = 1.2f;
-        r.Phase = -kAlphaStep;
-        r.Vel.z = 0.15f * g2;
+        // With tall = 4 the height runs 0.6, 0.72, 0.864.
+        fields.HeightFactor = 1.2f;
+        fields.AlphaStep = -kAlphaStep;
+        fields.Height = 0.15f * tall;
     } else {
         // Played backwards: the glitter gathers from above, out of nothing.
         r.Colour = 0x00FFFFFFu;
         // The inverse of 1.2, so the height shrinks as it grew. It starts 15 times higher than in
-        // forward play: g2 = 4 gives 9, then 7.5.
-        r.Vel.x = 0.8333333f;
-        r.Phase = kAlphaStep;
-        r.Vel.z = 2.25f * g2;
-    }
-    // Pos.z must already contain the height in Vel.z, because the update adds just the change to
-    // it.
-    r.Pos.z += r.Vel.z;
+        // forward play: tall = 4 gives 9, then 7.5.
+        fields.HeightFactor = 0.8333333f;
+        fields.AlphaStep = kAlphaStep;
+        fields.Height = 2.25f * tall;
+    }
+    // Pos.z must already contain Height, because the update adds just the change to it.
+    r.Pos.z += fields.Height;
     return 1;
 }
 
 int UpdateTeleport(CParticle& p, CParticleRecord& r) {
     if (--r.Life <= 0) return 0;
-    if (--r.FrameTimer <= 0) {
-        ++r.Frame;
-        if (r.Frame == 4) r.Frame = 0;
-        if (r.Frame >= 16) r.Frame = 4;
-        r.FrameTimer = p.FrameTicks;
-    }
-    // Adding height * (factor - 1) before scaling Vel.z keeps Pos.z at its base plus the current
-    // height. Swapping these two lines would break that.
-    r.Pos.z += r.Vel.z * (r.Vel.x - 1.0f);
-    r.Vel.z *= r.Vel.x;
+    AdvanceGlitterFrame(p, r, kTeleportFrameEnd);
+    STeleportFields fields(r);
+    // Adding Height * (HeightFactor - 1) before scaling Height keeps Pos.z at its base plus the
+    // current height. Swapping these two lines would break that.
+    r.Pos.z += fields.Height * (fields.HeightFactor - 1.0f);
+    fields.Height *= fields.HeightFactor;
     // The last step before the end sets size 0, so the drawing shrinks the particle away between
     // two ticks.
-    r.Size = r.Life == 1 ? 0.0f : r.Aux[0];
-    r.Colour = WithAlpha(r.Colour, std::min(AlphaOf(r.Colour) + r.Phase, 255));
+    r.Size = r.Life == 1 ? 0.0f : fields.FullSize;
+    r.Colour = WithAlpha(r.Colour, std::min(AlphaOf(r.Colour) + fields.AlphaStep, 255));
     return 1;
 }
 
@@ -118,37 +207,29 @@
         r.Size = 0.0f;
         r.Colour = 0x60FFFFFFu;
         r.Phase = 1;
-        r.Frame = 15;
+        r.Frame = kPortalGlowFrame;
         return 1;
     }
     r.Phase = 0;
     r.Colour = 0x40FFFFFFu;
     r.Life = p.Lifetime;
     r.FrameTimer = p.FrameTicks;
-    const float t = Unit(p);
-    const float angle = Unit(p) * 2.0f * kPi;
-    const float f = t * (t + 1.0f) / 2.0f;
-    const float g = 2.5f * f;
-    // The arm is kept relative to the portal, so the ring can be turned about its centre and
-    // follows the portal sideways.
-    r.Aux[0] = g * std::sin(angle);
-    r.Aux[1] = g * std::cos(angle);
-    r.Pos = p.WorldPos + CVector(r.Aux[0], r.Aux[1], 0.0f);
+    const SGlitterSpot spot = DrawGlitterSpot(p);
+    const CVector arm = spot.Offset(kPortalRadius);
+    SPortalMoteFields fields(r);
+    fields.ArmX = arm.x;
+    fields.ArmY = arm.y;
+    r.Pos = p.WorldPos + arm;
     r.Size = 0.0f;
-    r.Aux[2] = (2.0f - f) * 0.3f;
-    float spin = -0.1f;
-    // Motes near the centre tend to take frames 4 to 14 and turn one way, the others frames 0 to 3
-    // and the opposite way. Frame 15 belongs to the glow.
-    if (f < Unit(p)) {
-        r.Frame = 4 + static_cast<int32_t>(Rand(p) % 11);
-        spin = 0.1f;
-    } else {
-        r.Frame = static_cast<int32_t>(Rand(p) & 3);
-    }
-    // Vel holds the cosine and sine of the turn per step and the climb, which runs from 0.15 at
-    // the centre to 0.1125 at the rim.
-    r.Vel = CVector(std::cos(spin), std::sin(spin), (4.0f - f) * 2.5f * 0.015f);
-    r.Pos.z += (Unit(p) - 0.5f) * r.Vel.z;
+    fields.FullSize = (2.0f - spot.Reach) * 0.3f;
+    r.Frame = DrawGlitterFrame(p, spot, kPortalFrameEnd);
+    // The two groups of frames turn opposite ways.
+    const float spin = r.Frame >= kFirstInnerFrame ? 0.1f : -0.1f;
+    fields.TurnCosine = std::cos(spin);
+    fields.TurnSine = std::sin(spin);
+    // The climb runs from 0.15 at the centre to 0.1125 at the rim.
+    fields.Climb = (4.0f - spot.Reach) * kPortalRadius * 0.015f;
+    r.Pos.z += (Unit(p) - 0.5f) * fields.Climb;
     return 1;
 }
 
@@ -163,20 +244,16 @@
     if (r.Life == 0) return 0;
     // Life is used as a mark here: any value but 0 means still climbing, so Lifetime must not be
     // 0.
-    CVector arm(r.Aux[0], r.Aux[1], 0.0f);
-    TurnXY(arm, r.Vel.x, -r.Vel.y);
-    r.Aux[0] = arm.x;
-    r.Aux[1] = arm.y;
+    SPortalMoteFields fields(r);
+    CVector arm(fields.ArmX, fields.ArmY, 0.0f);
+    TurnXY(arm, fields.TurnCosine, -fields.TurnSine);
+    fields.ArmX = arm.x;
+    fields.ArmY = arm.y;
     r.Pos.x = p.WorldPos.x + arm.x;
     r.Pos.y = p.WorldPos.y + arm.y;
-    r.Pos.z += p.StartSize * r.Vel.z;
-    r.Vel.z *= 1.03f;
-    if (--r.FrameTimer <= 0) {
-        ++r.Frame;
-        if (r.Frame == 4) r.Frame = 0;
-        if (r.Frame >= 15) r.Frame = 4;
-        r.FrameTimer = p.FrameTicks;
-    }
+    r.Pos.z += p.StartSize * fields.Climb;
+    fields.Climb *= 1.03f;
+    AdvanceGlitterFrame(p, r, kPortalFrameEnd);
     const float h = r.Pos.z - p.WorldPos.z;
     // A mote past the top gets size 0 and is kept for this step, so it shrinks smoothly; the zero
     // life ends it on the next one.
@@ -186,7 +263,7 @@
         r.Colour = WithAlpha(r.Colour, 0);
         return 1;
     }
-    r.Size = r.Aux[2];
+    r.Size = fields.FullSize;
     // Alpha falls with height: 63 at the portal's level, 38 at height 4 and 13 at the top.
     const int64_t fade = (RoundEven((kPortalTop - h) * 25.0) + 55) / 4;
     r.Colour = WithAlpha(r.Colour, static_cast<int32_t>(std::min<int64_t>(fade, 64)));
@@ -237,11 +314,9 @@
         r.Pos = p.WorldPos + offset;
         // In its 15 steps a star covers 15/18 of the way and so ends at a sixth of its starting
         // distance from the centre.
-        const CVector velocity = offset * (-1.0f / 18.0f);
-        r.Aux[3] = velocity.x;
-        r.Aux[4] = velocity.y;
-        r.Aux[5] = velocity.z;
-        r.Aux[0] = p.StartSize * 0.05f;
+        SInflyingStarFields fields(r);
+        fields.SetVelocity(offset * (-1.0f / 18.0f));
+        fields.FullSize = p.StartSize * 0.05f;
     }
     r.Colour = 0x00FFFFFFu;
     r.Size = 0.0f;
@@ -255,8 +330,9 @@
         // end of the table.
         if (!p.GetCarrier()) r.Life = std::min(r.Life, 4);
         r.Frame = NextInGroup(r.Frame);
-        r.Pos += Velocity(r);
-        r.Size = r.Aux[0];
+        const SInflyingStarFields fields(r);
+        r.Pos += fields.Velocity();
+        r.Size = fields.FullSize;
         r.Colour = WithAlpha(r.Colour, TableAt(kTransformationFade, r.Life + 1));
         return 1;
     }
@@ -313,7 +389,8 @@
     r.Size = 0.0f;
     // Larger near the centre; the corners' factor goes slightly below zero
     // and those sparkles keep their small negative size, as they always have.
-    r.Vel.x = Uniform(p, 0.7f, 1.3f) * (1.9f - a * a - b * b) * 0.05f;
+    SZoneExitFields fields(r);
+    fields.FullSize = Uniform(p, 0.7f, 1.3f) * (1.9f - a * a - b * b) * 0.05f;
     return 1;
 }
 
@@ -322,7 +399,7 @@
     if (--r.Life < 0) return 0;
     r.Pos.z += 0.05f;
     r.Frame = NextInGroup(r.Frame);
-    r.Size = r.Vel.x;
+    r.Size = SZoneExitFields(r).FullSize;
     return 1;
 }
 
